Loading a skin decodes a member's whole double-size picture before finding out whether it can be used. When the member itself failed to load, or the picture is not exactly twice the member's size, that work is thrown away, and it recurs on every scheme load. Unusable pictures should be turned down without decoding their pixels. The pictures that end up in the skin must stay the same.

Load2x empties the entry for the member and then calls LoadResourceBitmap for the "2X" name straight away. Only afterwards does it test member.IsOk(), bmp2x.IsOk() and the size. A double-size picture holds four times the pixels of its member, so it is the most expensive part of the function, yet two of the three reasons to refuse it can be known before any pixel is converted. The host's SetColorScheme loads the skin again for the new scheme, so the wasted decoding comes back with each scheme load.

The member's validity needs no resource at all, so I test it first. For the size, the resource starts with a BITMAPINFOHEADER, and its biWidth and biHeight are enough to compare with twice the member's size. A small helper in the anonymous namespace can find the resource and read those two fields. I prefer this to postponing the decoding until a screen of scale 2 asks for the picture: m_pictures2x is a public member of CSkin, so other code may rely on its entries being filled once loading is done.

Take a member of 11 x 14, which needs a picture of 22 x 28. If its "2X" resource is 24 x 28, the present code converts 672 pixels and then returns with an empty entry. With the header check, 24 differs from 22 and the function returns with the same empty entry and no pixels converted. If the member is invalid and the resource is a proper 22 x 28, today 616 pixels are converted for nothing, whereas the new order returns before the resource is even looked up. A valid member with a 22 x 28 picture is decoded and bundled as before, at the price of one extra lookup by name and a header read, which should be small next to the decoding.

Some details need care. A device-independent bitmap stored top-down has a negative biHeight, so the helper accepts the height with either sign and leaves it to the loader whether such a bitmap is valid. A resource shorter than the header is refused before its fields are read. A damaged resource can still have a plausible header, so I keep the IsOk and size tests on the decoded bitmap: the header can only turn a picture down early, and the decoded bitmap still decides whether it is accepted. The entry must also still be emptied before the first return, otherwise an invalid member would keep the previous scheme's picture.

A test should pin down that results do not change: a fitting picture gives a valid bmpAt2 of twice the member's size with scale factor 2, while a missing or misfitting one leaves bmpAt2 invalid. The saving itself does not show in any result, so it would have to be confirmed with a profiler or by counting decodes.

@@ -21,6 +21,18 @@
     member = LoadResourceBitmap(GetModuleInstance(), (std::string(pszBase) + pszSuffix).c_str());
 }
 
+// Whether bitmap resource pszName is of this size, by its header alone: no pixel is decoded.
+bool HeaderHasSize(const char* pszName, const wxSize& size)
+{
+    HINSTANCE hModule = GetModuleInstance();
+    HRSRC hInfo = FindResource(hModule, pszName, RT_BITMAP);
+    if (!hInfo || SizeofResource(hModule, hInfo) < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(hModule, hInfo)));
+    // The height of a top-down bitmap is negative.
+    return pHeader && pHeader->biWidth == size.x && (pHeader->biHeight == size.y || pHeader->biHeight == -size.y);
+}
+
 } // namespace
 
 const char* SchemeSuffix(int nScheme)
@@ -41,12 +53,20 @@
     // does not keep the previous scheme's.
     Picture2x& picture = m_pictures2x[&member];
     picture = Picture2x();
-    const wxBitmap bmp2x = LoadResourceBitmap(GetModuleInstance(), (strName + "2X").c_str());
-    // The sizes must match exactly: a member of 11 x 14 needs a picture of 22 x 28.
-    if (!member.IsOk() || !bmp2x.IsOk() || bmp2x.GetSize() != 2 * member.GetSize())
+    if (!member.IsOk())
+        return;
+    // The sizes must match exactly: a member of 11 x 14 needs a picture of 22 x 28. The header
+    // is asked first, so that a picture that does not fit is never decoded.
+    const wxSize size2x = 2 * member.GetSize();
+    const std::string strName2x = strName + "2X";
+    if (!HeaderHasSize(strName2x.c_str(), size2x))
+        return;
+    // A damaged picture can still have a good header.
+    const wxBitmap bmp2x = LoadResourceBitmap(GetModuleInstance(), strName2x.c_str());
+    if (!bmp2x.IsOk() || bmp2x.GetSize() != size2x)
         return;
     picture.bundle = wxBitmapBundle::FromBitmaps(member, bmp2x);
-    picture.bmpAt2 = picture.bundle.GetBitmap(2 * member.GetSize());
+    picture.bmpAt2 = picture.bundle.GetBitmap(size2x);
     picture.bmpAt2.SetScaleFactor(2);
 }
 
